The tests for ItemReader cover a read error in a single situation: the source delivers one complete item and then throws, with nothing left in the buffer. They say nothing about an error that arrives in the middle of an item, or about a stream cut off after many buffers of data. There, a truncated line could be passed off as a whole one and nobody would notice. Please cover read errors across the various read and buffer sizes, for LF and NUL separators, checking that finished items still arrive and that the interrupted item is not reported as complete.

The only read error these tests produce comes from the local Failing class in ReadErrorsReachTheCaller. Its first call writes 'a' and '\n' and returns 2, and every later call throws FatalError. The reader, with a chunk of 8, therefore returns "a" and then throws when asked for more. That is the simplest possible position for an error, because the failure falls exactly between two items and the reader has handed out everything it holds.

The more interesting position is inside an item. ItemReader treats bytes after the last separator as one more item when the stream ends, so the end of input and a read error must lead to different results for the same bytes. If the reader ever confused the two, a line truncated by an I/O error would come out with `last` set and look complete. No check in ReadErrorsReachTheCaller would catch that, since its source has no unfinished bytes at the moment of the throw.

ChunkedSource already does most of what I need. It delivers a fixed string in reads of at most `step` bytes and returns 0 once the string is used up. The one thing it cannot do is fail at that point. I therefore give it an ending: Ending::kEof, the default, keeps the return of 0, and Ending::kError makes Read throw FatalError once `pos_` has reached the end of the data. Constructions with two arguments keep their present meaning.

The throw depends on `pos_ == data_.size()` and is tested before anything is copied. That means the source delivers its whole string before it fails, whatever the step is, and it fails again on any later read. An empty string with kError throws on the very first read, which is a case worth having, because the reader then has no bytes at all to fall back on.

The second obstacle is Items. It keeps its vector and its `open` flag as locals, so an exception out of Next destroys the very information a test of errors has to inspect. I move those two values into a small struct, Joined, and the loop into JoinAll, which fills a Joined owned by the caller. When Next throws, the exception leaves JoinAll, and the caller still has the items collected so far and knows whether the newest one received its last piece.

I also consider catching the exception inside Items and returning a failure flag. That would mix two kinds of result in a function whose callers want a plain list, and it would make it easy to overlook an unexpected error. Letting the exception pass through JoinAll means EXPECT_THROW can do the checking. It also covers the opposite mistake: if Next reported the end of the stream in place of the error, JoinAll would return normally and EXPECT_THROW would fail.

Items itself keeps its contract. It still builds a source that ends normally, still expects no open item at the end, still calls Next once more to confirm that the end stays the end, and still returns the joined items. The bound on the size of a piece sits inside the shared loop, so it now applies to the failing streams as well.

Take the stream "a\r\nb\r" with LF as the separator and a step of 2. With room in the buffer, the present ChunkedSource returns "a\r", "\nb", "\r" and then 0, so Items gives "a" and "b\r", the second being an item only because the stream ended. With Ending::kError the first three reads are identical and the fourth throws. The finished items are then just "a", and "b\r" is the cut-off part, which must not appear as a closed item.

What I must not pin down is how much of "b\r" comes out before the throw. The contract of Next allows an item to arrive in one piece or many, so the reader may hand out "b" early, or keep both bytes until it knows more. It probably keeps them while the buffer has room. The test accepts any amount, provided that the bytes handed out are the beginning of the cut-off item.

There is still a useful limit on what may be withheld. ItemReader holds one buffer of `chunk` bytes, at least 4, and the source throws only after delivering all its data. Any byte of the cut-off item that has not been handed out must therefore be in that buffer. For 10000 bytes of 'x' after the last separator and a chunk of 64, at least 9936 bytes have to come out before the error. A reader that silently dropped a piece of a long item on the way to the error would fail either this bound or the prefix check.

The test separates the two parts using `open`. If it is set, the newest entry is the unfinished item, so I take it out of the list and compare the remainder with the expected finished items. If the reader wrongly marked the truncated item as last, `open` would be false, the entry would stay in the list, and the comparison would fail. That is the central check, and it works for short and long items alike.

The cases follow from this. For LF I want an empty stream, a lone "a" with no separator, two empty items, a CR as the final byte before the error, and a long line cut off after a finished long line. For NUL I want an item containing CR and LF, followed by a cut-off part that contains an LF, and again a pair of long items. Each one runs at steps 1, 2, 3, 7 and 4096 and at chunks 1, 4, 5, 64 and 65536, so the error meets a nearly empty buffer, a tiny one and one that holds the whole stream.

The comparison with the finished items assumes that Next returns an item already complete in the buffer before it reads again. ReadErrorsReachTheCaller already relies on this: its buffer has room for 8 bytes, only 2 are delivered, and "a" must still come out before the throw. Next also searches the unread bytes for a separator before it asks for more input, so the assumption agrees with the reader's design.

Once ChunkedSource can fail, the Failing class is a second way to do the same thing. A ChunkedSource over "a\n" with a step of 2 and Ending::kError makes the same sequence of reads: two bytes first, then a FatalError with the same message. I use it in ReadErrorsReachTheCaller and leave that test's assertions as they are. It remains the short, readable example of an error between items, while the new test covers the rest.

@@ -2,8 +2,9 @@
  * Checks how ItemReader cuts a byte stream at a separator and hands out each item as one or more
  * pieces, the final one marked as last. ChunkedSource feeds it a fixed string in reads of a chosen
  * size, and Items joins the pieces again, so one expected list serves for many pairings of read
- * and buffer size. The remaining tests look at the pieces themselves and at an exception from the
- * source passing out through Next.
+ * and buffer size. ChunkedSource can also fail once the string is used up, to check which items
+ * come out before a read error. The remaining tests look at the pieces themselves and at an
+ * exception from the source passing out through Next.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,20 @@
 using namespace std::string_literals;
 using varnok::tool::ItemReader;
 
-// Hands out `data` at most `step` bytes per read, as a pipe might.
+// What follows the data of a ChunkedSource: the end of the stream or a read error.
+enum class Ending { kEof, kError };
+
+// Hands out `data` at most `step` bytes per read, as a pipe might, and then comes to `ending`.
 class ChunkedSource final : public varnok::tool::ByteSource {
  public:
   // A step of 0 would make the first read return 0, which looks like the end of the stream.
-  ChunkedSource(std::string data, std::size_t step) : data_(std::move(data)), step_(step) {}
+  ChunkedSource(std::string data, std::size_t step, Ending ending = Ending::kEof)
+      : data_(std::move(data)), step_(step), ending_(ending) {}
   std::size_t Read(std::span<char> into) override {
-    // Once the data is used up this gives 0, the sign of the end. Five bytes at step 2 come as 2,
+    if (ending_ == Ending::kError && pos_ == data_.size()) {
+      throw varnok::tool::FatalError("read error: Input/output error");
+    }
+    // Once the data is used up, kEof gives 0, the sign of the end. Five bytes at step 2 come as 2,
     // 2, 1 and then 0, given room for them.
     const std::size_t n = std::min({step_, into.size(), data_.size() - pos_});
     std::memcpy(into.data(), data_.data() + pos_, n);
@@ -39,29 +47,41 @@
  private:
   std::string data_;
   std::size_t step_;
+  Ending ending_;
   std::size_t pos_ = 0;
 };
 
-// The items of `data`, each joined from its pieces.
-std::vector<std::string> Items(const std::string& data, char separator, std::size_t step,
-                               std::size_t chunk) {
-  ChunkedSource source(data, step);
-  ItemReader reader(source, separator, chunk);
+// Items joined from their pieces; `open` while the newest one still lacks its last piece.
+struct Joined {
   std::vector<std::string> items;
   bool open = false;
+};
+
+// Adds what `reader` hands out to `joined` until the stream ends. If Next throws, `joined` keeps
+// what came before the error.
+void JoinAll(ItemReader& reader, std::size_t chunk, Joined& joined) {
   while (const auto piece = reader.Next()) {
     // The bound on a piece is the buffer size asked for, but not below 4: with a chunk of 1, a
     // piece may still hold up to 4 bytes.
     EXPECT_LE(piece->bytes.size(), std::max<std::size_t>(chunk, 4));
     // A new entry starts only when the piece before it closed its item. It is added before the
     // bytes are, so an empty item still counts as one.
-    if (!open) items.emplace_back();
-    items.back() += piece->bytes;
-    open = !piece->last;
-  }
-  EXPECT_FALSE(open) << "the stream ended inside an item";
+    if (!joined.open) joined.items.emplace_back();
+    joined.items.back() += piece->bytes;
+    joined.open = !piece->last;
+  }
+}
+
+// The items of `data`, each joined from its pieces, when the stream ends without an error.
+std::vector<std::string> Items(const std::string& data, char separator, std::size_t step,
+                               std::size_t chunk) {
+  ChunkedSource source(data, step);
+  ItemReader reader(source, separator, chunk);
+  Joined joined;
+  JoinAll(reader, chunk, joined);
+  EXPECT_FALSE(joined.open) << "the stream ended inside an item";
   EXPECT_FALSE(reader.Next().has_value()) << "the end must stay the end";
-  return items;
+  return joined.items;
 }
 
 TEST(ItemReaderTest, SplitsTheSameWhateverTheReadAndBufferSizes) {
@@ -101,6 +121,43 @@
   }
 }
 
+TEST(ItemReaderTest, AReadErrorKeepsTheItemsBeforeItAndDoesNotEndTheOneItCutsOff) {
+  const std::string longLine(10000, 'x');
+  // {separator, stream up to the error, finished items, bytes of the item cut off}
+  const std::vector<std::tuple<char, std::string, std::vector<std::string>, std::string>> cases = {
+      {'\n', "", {}, ""},
+      {'\n', "a", {}, "a"},  // an item only if the stream ended here
+      {'\n', "\n\n", {"", ""}, ""},
+      {'\n', "a\r\nb\r", {"a"}, "b\r"},
+      {'\n', longLine + "\r\n" + longLine, {longLine}, longLine},
+      {'\0', "a\r\n\0b\nc"s, {"a\r\n"}, "b\nc"},
+      {'\0', longLine + "\0"s + longLine, {longLine}, longLine},
+  };
+  for (const auto& [separator, data, finished, cutOff] : cases) {
+    for (const std::size_t step : {1, 2, 3, 7, 4096}) {
+      for (const std::size_t chunk : {1, 4, 5, 64, 1 << 16}) {
+        SCOPED_TRACE(testing::Message() << "separator " << int{separator} << ", data size "
+                                        << data.size() << ", step " << step << ", chunk " << chunk);
+        ChunkedSource source(data, step, Ending::kError);
+        ItemReader reader(source, separator, chunk);
+        Joined joined;
+        EXPECT_THROW(JoinAll(reader, chunk, joined), varnok::tool::FatalError);
+        std::string begun;
+        if (joined.open) {
+          begun = joined.items.back();
+          joined.items.pop_back();
+        }
+        // A cut-off item wrongly marked as ended would still be in the list.
+        EXPECT_EQ(joined.items, finished);
+        // How much of the cut-off item comes out is up to the reader, but it must be the item's
+        // beginning, and the reader can hold back no more than its buffer.
+        EXPECT_TRUE(cutOff.starts_with(begun));
+        EXPECT_LE(cutOff.size() - begun.size(), std::max<std::size_t>(chunk, 4));
+      }
+    }
+  }
+}
+
 TEST(ItemReaderTest, ShortItemsComeInOnePieceAndLongOnesInPiecesOfTheBuffer) {
   std::string data;
   // These lines take 1890 bytes, many times the 64-byte buffer, so the buffer must be refilled
@@ -131,20 +188,9 @@
 }
 
 TEST(ItemReaderTest, ReadErrorsReachTheCaller) {
-  class Failing final : public varnok::tool::ByteSource {
-   public:
-    std::size_t Read(std::span<char> into) override {
-      // The first call delivers a complete item and every later one throws, so the error can only
-      // surface after "a" has been returned.
-      if (calls_++ > 0) throw varnok::tool::FatalError("read error: Input/output error");
-      into[0] = 'a';
-      into[1] = '\n';
-      return 2;
-    }
-
-   private:
-    int calls_ = 0;
-  } source;
+  // The first read delivers a complete item and every later one throws, so the error can only
+  // surface after "a" has been returned.
+  ChunkedSource source("a\n", 2, Ending::kError);
   ItemReader reader(source, '\n', 8);
   const auto first = reader.Next();
   ASSERT_TRUE(first.has_value());
